The speech bubble fixture gives each bubble the same line, so the tests never have two characters saying different things at once. Let a test choose a bubble's line, and check that two such bubbles keep their own text and follow their own characters.

`Bubble` takes a name and a position, but it always sets `localise->key` to `"Text.Chat.Hello"`. Any two bubbles from the fixture therefore start with the same line. That is an awkward starting point, because `SpeechBox` treats equal lines specially: a bubble is drawn fully transparent while an earlier one that is still showing says the same thing. The ordinary case of two characters with different lines has no direct setup.

I add the key as a last parameter of `Bubble`, with the present key as its default. Calls that pass only a name and a position get `"Text.Chat.Hello"` as before, so the existing tests need no change. The alternative is to call `Text` on the box after it is made. That changes the key of a finished bubble, whereas I want the bubble to have its own line before it is first shown. It would also repeat setup that belongs in the fixture.

For example, `Bubble("Inmate B", {32.0f, -20.0f, 0.0f}, "Text.Chat.Bye")` does not compile today, and without the last argument the key is `"Text.Chat.Hello"`. With the parameter, the key is `"Text.Chat.Bye"`. These keys have no text of their own, so each label should show its key, and `SameLine` must report the two labels as different.

The new test should also pin down the link between a bubble and its character. A second `Bubble` call replaces the `character` pointer but leaves the first character in place, so moving `character` must move only the second bubble. At 72 pixels a unit around x 30, the first bubble stays at -144 for x 28, while the second goes from 144 to 216 when its character moves from x 32 to x 33. These points are probably well inside the area that bubbles are kept to, so no correction should shift them. I hide and show both bubbles first, so that the result does not depend on the state they start in.

@@ -46,8 +46,8 @@
     // over into later tests.
     ~WorldUi() override { engine::LayerMask::ResetNames(); }
 
-    // A bubble over a character at the position, with a localised label.
-    SpeechBox* Bubble(const char* name, Vector3 at) {
+    // A bubble over a character at the position, with a label localised from the key.
+    SpeechBox* Bubble(const char* name, Vector3 at, const char* key = "Text.Chat.Hello") {
         // Kept in a member so that a test can move the character after the bubble is made. A
         // second call replaces the pointer but leaves the first character in place.
         character = engine::GameObject::Create(name);
@@ -58,7 +58,7 @@
         engine::GameObject* text = engine::GameObject::Create("Label", go->GetTransform());
         auto* label = text->AddComponent<engine::UILabel>();
         auto* localise = text->AddComponent<UILocalize>();
-        localise->key = "Text.Chat.Hello";
+        localise->key = key;
         auto* box = go->AddComponent<SpeechBox>();
         box->Label = label;
         box->Localise = localise;
@@ -146,6 +146,25 @@
     EXPECT_FALSE(box->GetVisibile());
 }
 
+TEST_F(WorldUi, TwoBubblesWithDifferentLinesKeepTheirOwnTextAndCharacter) {
+    SpeechBox* first = Bubble("Inmate A", {28.0f, -20.0f, 0.0f});
+    SpeechBox* second = Bubble("Inmate B", {32.0f, -20.0f, 0.0f}, "Text.Chat.Bye");
+    for (SpeechBox* box : {first, second}) {
+        box->Hide();
+        box->Show();
+    }
+    // The member now holds the second character, so only the second bubble may move.
+    character->GetTransform()->SetPosition({33.0f, -20.0f, 0.0f});
+    app.Frames(1);
+    // Neither key has a text, so each shows as itself.
+    EXPECT_EQ(first->Label->GetText(), "Text.Chat.Hello");
+    EXPECT_EQ(second->Label->GetText(), "Text.Chat.Bye");
+    EXPECT_FALSE(SpeechBox::SameLine(first->Label->GetText(), second->Label->GetText()));
+    // 2 units left and 3 units right of the centre at x 30, at 72 pixels a unit.
+    EXPECT_NEAR(first->GetTransform()->GetPosition().x, -144.0f, 1e-2f);
+    EXPECT_NEAR(second->GetTransform()->GetPosition().x, 216.0f, 1e-2f);
+}
+
 TEST_F(WorldUi, ShowingAShownBubbleLocalisesAgain) {
     SpeechBox* first = Bubble("Inmate A", {30.0f, -20.0f, 0.0f});
     first->Show();
